Fetch should stop as soon as its outcome is settled. Today the body of an answer that is not HTTP 200 is still read, up to the limit, although it is thrown away afterwards. A body that reaches the limit exactly keeps the transfer open until the server sends more, finishes or times out, and a stall or a dropped connection then loses bytes that were already complete. An unwanted answer should give nullopt at the latest when its first body bytes arrive, and a 200 body should be returned once the limit is reached.

The outcome of Fetch depends on two facts: whether the final status is 200, and which bytes arrive before the limit. Both can be known long before the server finishes, but the present code acts on neither as early as it could. WriteBody knows only the limit, and the status is read once, after Perform has returned.

The first gap concerns refused answers. WriteBody appends whatever it is given without asking which answer the bytes belong to. With a limit of 10 and a 404 whose page arrives as chunks of 3 bytes, it keeps 3, 6 and then 9 bytes, and the fourth chunk finally stops the transfer with full set. Fetch treats that write error as a success, reads status 404 and returns nullopt. If the page arrives slowly, the caller waits for bytes that could never be returned, possibly for the whole of timeouts_.whole.

The second gap is the exact fit. When n equals room, WriteBody sets full but returns n, so libcurl sees nothing wrong and carries on. Take a limit of 10 and a 200 answer that announces 50 bytes, sends 10 and then stalls. WriteBody returns 10, the transfer runs until CURLOPT_TIMEOUT_MS ends it, and the result is CURLE_OPERATION_TIMEDOUT. The success test accepts only CURLE_OK, or CURLE_WRITE_ERROR with full set, so Fetch returns nullopt while sink.bytes holds all 10 bytes it was asked for. A chunk of 11 in place of 10 would have succeeded at once, and that difference comes only from how the network splits the data.

One way to mend the second gap would be to accept any result once full is set. That would rescue the bytes, but the caller would still sit through the timeout, and a cancelled transfer that had filled the sink would count as a success. I prefer to have WriteBody end the transfer itself whenever n >= room. Returning CURL_WRITEFUNC_ERROR does that for both the exact and the larger chunk, and libcurl reports CURLE_WRITE_ERROR, which the existing test already accepts together with full. In the stalled example Fetch then returns its 10 bytes as soon as they arrive.

For refused answers I use two means. CURLOPT_FAILONERROR makes libcurl itself fail a transfer whose status is 400 or above, normally once the headers are in, so a 404 whose body never starts no longer holds the caller. The option says nothing about an unwanted status below 400, such as 203, and libcurl documents it as not fully reliable when authentication is involved, with 401 and 407. So WriteBody also checks the status before it takes any bytes, and stops with full left false. A 203 that dribbles its body therefore ends at the first chunk, and Fetch returns nullopt as it does now.

A header callback would be the other obvious place for the status check, but it sees the headers of every answer, including those of redirects, and would have to work out which one is final. The write callback avoids that question. With CURLOPT_FOLLOWLOCATION set, libcurl does not deliver the body of a redirect that it follows, so bytes reaching WriteBody belong to the final answer. The response code can be read with curl_easy_getinfo while the transfer is running, which is why the sink needs to know its easy handle.

The status is now wanted in two places, so I put the lookup into a small helper, StatusOf, and name the wanted code kStatusOk. The check after Perform has to stay: an answer with a status such as 204 has no body, WriteBody has nothing to judge, and the transfer ends with CURLE_OK. That last check is what turns it into nullopt.

A few edges need care. A body shorter than the limit never meets n >= room, so it still ends with CURLE_OK and is returned whole. A complete body of exactly limit bytes used to end with CURLE_OK and now ends with a write error and full set, which gives the same string. The connection cannot be reused after such a stop, but that was already so for longer bodies, and the known caller fetches a version file, where one extra connection should hardly matter.

What a caller can notice is therefore narrow. Refused answers come back sooner with the same nullopt, and an exactly filled limit succeeds even if the server then stalls or drops the connection. The latter fits the declared contract, which says that stopping the read at the limit is a success.

Tests should use a local server that can hold a connection open. One case sends exactly limit bytes of a longer 200 body and stalls, and expects those bytes well before the timeout. Others stall after the headers of a 404 and after the first bytes of a 203, and expect an early nullopt. A redirect that carries its own body should still yield only the final 200 body, and a body one byte below the limit should come back whole.

@@ -4,6 +4,8 @@
  * and wakes Perform's poll through curl_multi_wakeup; Perform checks the flag before each step.
  * Probe and Fetch build an easy handle with NewEasy, add their own options and hand it to Perform.
  * The flag is never cleared, so after Cancel every later call fails.
+ * Fetch ends its transfer as soon as the outcome is settled: when the limit is reached, or at the
+ * latest at the first body bytes of an answer that is not a 200.
  */
 #include "maintenance/CurlTransfer.h"
 
@@ -17,6 +19,8 @@
 
 constexpr long kMaxRedirects = 3;
 constexpr int kPollMs = 1000;
+// The only final answer whose body Fetch returns.
+constexpr long kStatusOk = 200;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -48,26 +52,38 @@
   return easy;
 }
 
-// Collects the body up to limit; full records that the limit was reached.
+// HTTP status of the latest answer on easy, 0 when there was none. While a body is delivered and
+// after the transfer this is the final answer's code: libcurl does not deliver the body of a
+// redirect that it follows.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Collects the body of easy's final answer up to limit; full records that the limit was reached.
 struct Sink {
+  CURL* easy = nullptr;
   std::string bytes;
   std::size_t limit = 0;
   bool full = false;
 };
 
-// With limit 10, 6 bytes held and a chunk of 8, room is 4: 4 bytes are kept and 4 returned, so
-// libcurl stops with a write error; a chunk of exactly room is taken whole and the next one finds
-// room 0.
+// Ends the transfer with a write error once further bytes cannot change what Fetch returns.
+// An answer other than 200 is stopped at its first chunk, with nothing kept and full left false.
+// With limit 10 and 6 bytes held, room is 4: a chunk of 3 is taken and the transfer goes on; of a
+// chunk of 4 or more, 4 bytes are kept, full is set and the transfer ends.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (StatusOf(sink->easy) != kStatusOk) return CURL_WRITEFUNC_ERROR;
   const std::size_t n = size * count;
   const std::size_t room = sink->limit - sink->bytes.size();
   if (n >= room) {
     sink->bytes.append(data, room);
     sink->full = true;
-    // Taking less than was offered ends the transfer (a write error that
-    // Fetch counts as success).
-    return n == room ? n : room;
+    // Also when the chunk fits exactly: waiting for the next one could only
+    // run into a timeout. Fetch counts this write error as success.
+    return CURL_WRITEFUNC_ERROR;
   }
   sink->bytes.append(data, n);
   return n;
@@ -162,17 +178,20 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole.count()));
+  // Ends the transfer on a status of 400 or above without waiting for the body; WriteBody stops
+  // other unwanted answers, and those that libcurl lets through.
+  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   Sink sink;
+  sink.easy = e;
   sink.limit = limit;
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   const int result = Perform(e);
-  // A write error with full set means WriteBody cut the body at limit, which counts as success.
+  // A write error with full set means WriteBody cut the body at limit, which counts as success;
+  // without full it means that WriteBody refused the answer.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // After redirects this is the final answer's code.
-  if (status != 200) return std::nullopt;
+  // An unwanted answer without a body never reaches WriteBody.
+  if (StatusOf(e) != kStatusOk) return std::nullopt;
   return std::move(sink.bytes);
 }
 
